The table of scripted server faults drives head, get_range, get_first and list_page, but no row can drive get_small, the read of a small object in one plain GET. The table's checks on outcome, cause and bytes taken therefore do not reach that call. Let the table cover get_small for an object that arrives whole at once, a store that answers 503 until the retries are spent, an object that changes while its body is resumed, and a resumed read that is answered with the whole object. None of these may be reported as an object over the limit.

The fault table chooses the client call through the Call enum, which has Head, Range, First and List. The switch in the test body turns each value into one call on the client, and the checks after it compare the outcome, the cause and the bytes in the sink with the row. ObjectClient also has get_small, which takes a limit like get_first but also reports through a larger flag. No enumerator stands for it, so a row cannot ask for it, however the replies are scripted.

That matters because get_small has a request shape of its own. Its header describes one plain GET without a range, resumed as get_first is when the body breaks off. The first request therefore differs from that of get_first, and the second should look the same. A mistake in that switch from plain to ranged could leave the get_first rows passing, since their first request already carries bytes=0-15.

I prefer a fifth enumerator and rows in the existing table to a set of separate tests. The table already holds the script, the expected cause, the bytes and the list of ranges for each case, and one body applies the same checks to them all. Separate tests would repeat that work and would probably check less of it. I pass a limit of 16, the same length that get_first gets, so that the ten-byte object fits and the rows of the two calls can be compared directly.

The larger flag needs care. The header says that it becomes true when the object holds more than the limit, so a true value after an ordinary failure would tell the caller something false. I start it at false and expect it to be false after every row. No other call receives the flag, so the check holds trivially for those rows. For get_small it catches a 503 or a 412 that is mistaken for an object that is too big. I do not start it at true in the table, because the header does not say what a failed call leaves in the flag, and the table should not invent that promise.

Take the script whole("0123", Transfer::Partial) followed by a 412 with PreconditionFailed. Under the present lines the nearest row can only name Call::First, and its requests are bytes=0-15 and then bytes=4-9. With Call::Small the expected requests are one with no Range and then bytes=4-9. The outcome is Changed, the cause is "the store answered 412 (PreconditionFailed)", and "0123" stays in the sink. If the second reply is the whole object instead, the expected outcome is Failed with "the server ignored the range", and the sink still holds just "0123", because taking the second body would repeat the first four bytes.

The retry row covers another edge. Three 503 answers with SlowDown give Offline, and all three requests should be without a Range. Nothing has been received by then, so there is no byte to resume from and no ETag to hold the store to. The row ends in failure on purpose: a 503 followed by success would also depend on how the test derives the expected modification time from a row's replies, which still has to be checked before such a row is written.

The plain success row is the simplest and still worth having. One complete answer should give Found, an empty cause, all of kBytes and a single request without a Range. It pins down that an object within the limit costs one request and no range, which some servers serve slower, and that is the reason the header gives for having this call beside get_first.

The comment above the table states what get_range, get_first and list_page ask for, so it has to mention get_small and its limit as well. Nothing in the client needs to change, and the existing rows keep their replies and their expectations. What the new rows should pin down is the point where a plain GET turns into a ranged one, and that the larger flag stays false when the object fits or the call fails for another reason.

@@ -304,7 +304,7 @@
     }
 }
 
-enum class Call { Head, Range, First, List };
+enum class Call { Head, Range, First, Small, List };
 
 // The constructor is there for its defaults: most cases refresh nothing and end on the key's own
 // URL, and leave out the last two arguments.
@@ -340,7 +340,7 @@
 }
 
 // get_range asks for bytes 2 to 7; get_first for the first sixteen (the object has ten);
-// list_page for ten keys.
+// get_small for the whole object if it holds at most sixteen; list_page for ten keys.
 const FaultCase kFaultCases[] = {
     {"503 then the part",
      Call::Range,
@@ -770,6 +770,35 @@
      "the store's Content-Range is not the range asked",
      "",
      {"bytes=0-15"}},
+    {"a small object is one plain GET",
+     Call::Small,
+     {whole()},
+     Outcome::Found,
+     "",
+     kBytes,
+     {""}},
+    // Nothing came that could be resumed, so each retry is the plain GET again.
+    {"a small object is asked for plainly until the retries are spent",
+     Call::Small,
+     {status(503, "SlowDown"), status(503, "SlowDown"), status(503, "SlowDown")},
+     Outcome::Offline,
+     "the store answered 503 (SlowDown)",
+     "",
+     {"", "", ""}},
+    {"a small object changed while it resumes",
+     Call::Small,
+     {whole("0123", Transfer::Partial), status(412, "PreconditionFailed")},
+     Outcome::Changed,
+     "the store answered 412 (PreconditionFailed)",
+     "0123",
+     {"", "bytes=4-9"}},
+    {"a resumed small object answered whole is refused",
+     Call::Small,
+     {whole("0123", Transfer::Reset), whole()},
+     Outcome::Failed,
+     "the server ignored the range",
+     "0123",
+     {"", "bytes=4-9"}},
     {"a HEAD without a valid length is refused",
      Call::Head,
      {{200, {{"content-length", "-1"}, {"etag", kEtag}}}},
@@ -816,6 +845,7 @@
     StringSink sink;
     ObjectInfo info;
     bfile::ListPage page;
+    bool larger = false;
     Answer answer;
     switch (fault.call) {
     case Call::Head:
@@ -833,12 +863,18 @@
         // may be a part that ends at byte 9 or the whole object.
         answer = objects.get_first(kBucket, kKey, 16, &sink, &info);
         break;
+    case Call::Small:
+        // The limit is the length get_first is given, but the first request names no range.
+        answer = objects.get_small(kBucket, kKey, 16, &sink, &info, &larger);
+        break;
     case Call::List:
         answer = objects.list_page(kBucket, "", true, "", 10, &page);
         break;
     }
     EXPECT_EQ(answer.outcome, fault.outcome);
     EXPECT_EQ(answer.cause, fault.cause);
+    // The object fits get_small's limit, so no failure may pass for an object too large.
+    EXPECT_FALSE(larger);
     // Bytes taken before a failure stay with the caller: a resume that is refused still leaves
     // "0123" in the sink.
     EXPECT_EQ(sink.bytes, fault.bytes);
